A gas density table whose "Rows" line stands before its "Columns" line loses its sizes on import. Both counts stay at 0 and neither size line is reported as a problem, so a hand-prepared file can silently come in without its grid. Accept the two size lines in either order, with the same limits on each count, and keep reading files that put "Columns" first as today.

ParseGrid ties each size to a position. It advances once and looks only for "columns", then advances again and looks only for "rows". When the two lines are swapped, the first check sees the key "rows" and the second sees "columns". Both comparisons fail, both lines have been consumed, and the counts keep the 0 they had. A line with another key is deliberately tolerated here, so no error is raised either. That matters because PropertyTableSet::isGas needs at least one column and one row. The set therefore stops counting as gas, although the file describes a complete grid.

Take a section with "Rows,2" followed by "Columns,3". Under the present lines gasColumns and gasRows both end at 0. With the new lines the first pass stores 2 in gasRows and the second stores 3 in gasColumns, so the heading line and the pressure lines that follow can be read with the right sizes. For "Columns,3" followed by "Rows,2", the result is 3 columns and 2 rows both before and after.

I let a loop read up to two lines and offer each of them to both sizes. The match on the key and the bounded read of field 2 go into a small LineReader member, sizeLine, which leaves the count alone when the key is a different one. The alternative is to add a second pair of conditions for the swapped order, but that repeats the limits and the descriptions for the same two counts. Searching ahead for the keys would also work, but it could run past the heading line into the data. Stopping after two lines keeps the heading line where the rest of the function expects it.

The limits stay at 0 to kMaxTableEntries, and they now apply in both positions. "Rows,17" as the first size line is ignored today and becomes an error from whole. A missing size line still leaves its count at 0, and the line standing in its place is still consumed. One malformed case does behave differently: with "Rows,2" and no "Columns" line, gasRows becomes 2 instead of staying 0, so the later reading will probably report a problem where it used to pass silently. If the same key appears twice, the second value wins. I accept both, since neither is a valid layout. TableFileLines writes the columns first, and I leave that alone, so the file format itself does not change.

A test should parse the same small grid in both orders and compare the counts, headings and densities of the two sets. It should also check that an oversized row count is rejected when "Rows" comes first and that the caller's set is untouched afterwards, as the header promises. A file with a "Columns" line but no "Rows" line is worth pinning too, with gasRows expected to stay at 0.

@@ -88,6 +88,12 @@
         value = parsed;
         return std::nullopt;
     }
+    // Reads the count of a size line "<name>,<n>", from 0 to kMaxTableEntries. A line with another
+    // key is no error and leaves count as it was.
+    std::optional<QString> sizeLine(const QString& name, const QString& what, int& count) const {
+        if (key() != name) return std::nullopt;
+        return whole(2, 0, kMaxTableEntries, what, count);
+    }
     QString endsEarly(const QString& what) const {
         return QStringLiteral("Line %1: the file ends inside the %2.").arg(number()).arg(what);
     }
@@ -115,17 +121,17 @@
     return std::nullopt;
 }
 
-// "Columns,<c>", "Rows,<r>", the heading line "P\T,<temperatures>" and r
-// lines of pressure and densities.
+// "Columns,<c>" and "Rows,<r>" in either order, the heading line
+// "P\T,<temperatures>" and r lines of pressure and densities.
 std::optional<QString> ParseGrid(LineReader& in, PropertyTableSet& set) {
-    // Columns comes before Rows, the order TableFileLines writes them in; a missing line leaves
-    // its count at 0.
-    if (in.next() && in.key() == QStringLiteral("columns"))
-        if (auto error = in.whole(2, 0, kMaxTableEntries, QStringLiteral("number of columns"), set.gasColumns))
+    // TableFileLines writes Columns before Rows, but a file made by hand may swap them. Two lines
+    // are read whatever their keys, and a missing size line leaves its count at 0.
+    for (int i = 0; i < 2 && in.next(); ++i) {
+        if (auto error = in.sizeLine(QStringLiteral("columns"), QStringLiteral("number of columns"), set.gasColumns))
             return error;
-    if (in.next() && in.key() == QStringLiteral("rows"))
-        if (auto error = in.whole(2, 0, kMaxTableEntries, QStringLiteral("number of rows"), set.gasRows))
+        if (auto error = in.sizeLine(QStringLiteral("rows"), QStringLiteral("number of rows"), set.gasRows))
             return error;
+    }
     const QString grid = QStringLiteral("gas density table");
     // With no columns and no rows there is nothing to read, so a file that ends before the heading
     // line is accepted.
